The porom-pack tests say little about what a run leaves on disk. When an archive should not open, they pass whether the tool wrote an unreadable one or none at all. The `--if-changed` check compares only bytes, so it would also pass if the tool rewrote the archive every time. Make the tool tests tell these outcomes apart. Also cover `--if-changed` with a missing or differing archive, a refused run over an earlier archive, and an archive written into the folder being packed. Keep every existing check; the tool itself stays as it is.

The switch test removes `out.dxa`, runs the tool, compares the exit code and then tries to open the result. The field `opens` carries the expectation for that last step. The trouble is that `openArchiveFile` fails in two quite different situations: when the file is there but cannot be read as an archive, and when there is no file. The test treats both as the same `false`.

Take the row `--key secret`, which expects exit code 0 and `opens` false. Under the present lines, a tool that exits with 0 and forgets to write anything passes this row, because opening a missing file fails just as expected. The row `--patch header+2:2=4` has the same hole. Both rows are meant to describe an archive that exists and is unreadable, so the existence of the file has to be checked separately from whether it opens.

The opposite confusion exists for refused switches. A run that exits with 2 should leave no archive, yet the present lines only establish that nothing openable is there. A half-written file would go unnoticed. The patch-number test already asks for more, since it checks that `out.dxa` is absent after a refusal. I want the switch test to hold the tool to the same standard, with existence tied directly to `exitCode == 0`.

The same test also sends stderr to `/dev/null`, so when an exit code is wrong, the failure says nothing of the tool's own explanation. Capturing stderr serves two ends. It goes into the failure text, and it lets me check that a refusal is not silent. I check only that the message is not empty, because the exact wording for an unknown switch or a bad version is probably not settled by any test, and I should not invent it here. The exact reasons stay pinned in the patch-number test.

The second weakness is the `--if-changed` check at the end of the switch test. It packs, keeps the bytes in `first`, runs again with `--if-changed` and compares the bytes. Packing the same folder twice gives the same bytes anyway, so a tool that ignores the switch and rewrites the file also passes. The comment above it promises that an identical archive is left alone, and nothing there measures that.

To measure it, I date the archive back before the second run. I set its modification time to 1000000000 with `utime` and check afterwards that `st_mtime` is still that value. If the tool rewrites the file in place, the time becomes the present; if it writes a new file and renames it over the old one, the new file also carries a present time. Under the new lines both fail, while a tool that really leaves the archive alone keeps 1000000000 and passes.

I considered comparing the modification time before and after without setting it. Two runs can easily fall within the same second, so `st_mtime` could be equal even after a rewrite, and a sleep would slow the test for no benefit. Comparing inode numbers would catch a rename but miss a rewrite in place. Dating the file back needs neither a delay nor knowledge of how the tool writes its output.

Checking only the untouched case would leave the other half open: a switch that never writes would look perfect. So `--if-changed` gets its own test, which also expects a write when the result differs. I use `--archive-version 1` on the same folder for the first difference, because the version is a field of the header and the archives therefore cannot be equal, whatever the members compress to. Then I add a member, and finally I remove the archive altogether. Each time the outcome must equal an archive packed without the switch under another name.

For that comparison the output name must not influence the bytes. The patch-number test already relies on this when it compares `plain.dxa` with `out.dxa` and looks for the first changed byte. I avoid `--store` as the differing case, since a very short member may be stored by default when packing saves nothing. The two archives could then be identical and the test would prove nothing.

A refusal also matters when an archive is already there. Every run over the tables of the two table-driven tests starts by removing `out.dxa`, so neither says whether a mistyped switch costs the user the earlier archive. The new test packs once, adds a file to the folder so that a successful run would produce different bytes, dates the archive back, and then tries four refused sets of switches. Each must exit with 2 and leave both the bytes and the time as they were.

The last case is an archive written into the folder it packs. The contract of `loadFolder` says that the archive being written is never packed, whatever name it has in the folder. For the tool this means that packing `src` into `src/out.dxa` twice must give the same bytes as packing it into `plain.dxa`. The second round is the important one, because only then does `src/out.dxa` exist when the folder is read. Without the exclusion, that round would probably embed the first archive as a member.

All of these tests start the tool in the same way, and the present lines build the quoted command by hand in several places, with stderr handled differently between them. I put this into one function, `runPack`, which takes the arguments and returns the exit code and the message. It still expects `WIFEXITED` to hold, as both tests do now, and it reports -1 otherwise, so a run that does not end normally also fails the exit-code comparison. A fixture class would be heavier than needed, because the only shared state is the current directory that `TempDir` already provides.

The patch-number test then keeps its checks and its table. For `0:3=1` it still expects exit code 2, the word "size", the quoted argument in the message and no `out.dxa`. For `0x10:1=165` it still expects exit code 0 and the first changed byte at offset 16. Only the way it starts the tool, obtains the message and looks for `out.dxa` is different, so nothing there is weakened.

The additional checks need `stat`, `utime` and the wait macros, which come from POSIX headers. The file already includes `unistd.h` and uses `symlink`, so this adds no new platform requirement. What remains to be checked when this is built is that the tool meets the new expectations on its less-tested paths, above all that each refusal writes to stderr. That is probably so, since the switch test silences exactly that stream today.

@@ -1,4 +1,5 @@
-// porom-pack: what it refuses, and its switches end to end.
+// porom-pack: what it refuses, its switches end to end, and what a run leaves
+// on disk.
 #include "archive/archive.h"
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
@@ -6,7 +7,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +95,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One run of porom-pack in the current directory: its exit code (-1 when it
+// did not end normally) and what it wrote to stderr.
+struct PackRun {
+    int exitCode = -1;
+    std::string message;
+};
+
+PackRun runPack(const std::string& arguments) {
+    const std::string command = std::string("'") + POROM_PACK_PATH + "' " + arguments + " 2> err.txt";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    PackRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const Bytes err = readFile("err.txt");
+    run.message.assign(err.begin(), err.end());
+    return run;
+}
+
+bool fileExists(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0;
+}
+
+// A file dated back to this time shows any later write, in place or by a
+// rename, without waiting for the clock to move on.
+constexpr time_t OLD_TIME = 1000000000;
+
+void dateBack(const char* path) {
+    const utimbuf times = {OLD_TIME, OLD_TIME};
+    EXPECT_EQ(utime(path, &times), 0) << path;
+}
+
+bool untouchedSinceDatedBack(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && info.st_mtime == OLD_TIME;
+}
+
 TEST(PackTool, SwitchesEndToEnd) {
     TempDir dir;
     Bytes text;
@@ -99,7 +140,7 @@
     struct Case {
         const char* switches;
         int exitCode;
-        bool opens;
+        bool opens;  // false: an archive that does not open or, refused, none
         bool packed;
     };
     const Case cases[] = {
@@ -109,8 +150,8 @@
         {"--archive-version 4", 2, false, false},
         {"--archive-version x", 2, false, false},
         {"--fallback-key --force-pack", 0, true, true},
-        {"--key secret", 0, false, false},
-        {"--patch header+2:2=4", 0, false, false},
+        {"--key secret", 0, false, false},  // written, but does not open without its key
+        {"--patch header+2:2=4", 0, false, false},  // written, but does not open
         {"--patch 'entry[sub/a.txt]+36:4=3999'", 0, true, false},  // opens; the member does not
         {"--patch dirs+8:4=99", 0, true, false},
         {"--patch entry[missing]+0:4=1", 2, false, false},
@@ -124,10 +165,14 @@
     initArchiveManager();
     for (const Case& c : cases) {
         std::remove("out.dxa");
-        std::string command = std::string("'") + POROM_PACK_PATH + "' " + c.switches + " src out.dxa 2>/dev/null";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.switches;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.switches;
+        const PackRun run = runPack(std::string(c.switches) + " src out.dxa");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.switches << ": " << run.message;
+        // A refused run says why and writes nothing; any other writes an
+        // archive, even one that does not open.
+        EXPECT_EQ(fileExists("out.dxa"), c.exitCode == 0) << c.switches;
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(run.message.empty()) << c.switches;
+        }
         ArchiveState state{};
         bool opened = openArchiveFile(&state, "out.dxa", nullptr) == 0;
         EXPECT_EQ(opened, c.opens) << c.switches;
@@ -146,11 +191,35 @@
         }
         closeArchiveState(&state);
     }
-    // --if-changed leaves an identical archive alone.
-    ASSERT_EQ(std::system((std::string("'") + POROM_PACK_PATH + "' src out.dxa").c_str()), 0);
-    Bytes first = readFile("out.dxa");
-    ASSERT_EQ(std::system((std::string("'") + POROM_PACK_PATH + "' --if-changed src out.dxa").c_str()), 0);
+}
+
+// --if-changed leaves an identical archive alone, not even written anew with
+// the same bytes; one that differs or is missing is written as without it.
+TEST(PackTool, IfChangedWritesOnlyWhatDiffers) {
+    TempDir dir;
+    dir.write("src/sub/a.txt", bytesOf("porom porom porom"));
+    ASSERT_EQ(runPack("src out.dxa").exitCode, 0);
+    const Bytes first = readFile("out.dxa");
+    dateBack("out.dxa");
+    ASSERT_EQ(runPack("--if-changed src out.dxa").exitCode, 0);
+    EXPECT_TRUE(untouchedSinceDatedBack("out.dxa"));
     EXPECT_EQ(readFile("out.dxa"), first);
+
+    // The same folder, another version.
+    ASSERT_EQ(runPack("--archive-version 1 src version1.dxa").exitCode, 0);
+    ASSERT_EQ(runPack("--if-changed --archive-version 1 src out.dxa").exitCode, 0);
+    EXPECT_NE(readFile("out.dxa"), first);
+    EXPECT_EQ(readFile("out.dxa"), readFile("version1.dxa"));
+
+    // One more member, then no archive at all.
+    dir.write("src/sub/b.txt", bytesOf("b"));
+    ASSERT_EQ(runPack("src more.dxa").exitCode, 0);
+    const Bytes more = readFile("more.dxa");
+    ASSERT_EQ(runPack("--if-changed src out.dxa").exitCode, 0);
+    EXPECT_EQ(readFile("out.dxa"), more);
+    std::remove("out.dxa");
+    ASSERT_EQ(runPack("--if-changed src out.dxa").exitCode, 0);
+    EXPECT_EQ(readFile("out.dxa"), more);
 }
 
 // Every number of a --patch is read as written, in decimal or in hex after
@@ -160,8 +229,7 @@
 TEST(PackTool, PatchNumbersAreReadAsWritten) {
     TempDir dir;
     dir.write("src/sub/a.txt", bytesOf("porom porom porom"));
-    const std::string pack = std::string("'") + POROM_PACK_PATH + "' ";
-    ASSERT_EQ(std::system((pack + "src plain.dxa").c_str()), 0);
+    ASSERT_EQ(runPack("src plain.dxa").exitCode, 0);
     const Bytes plain = readFile("plain.dxa");
     ArchiveLayout layout;
     makeArchive(rootMember({dirMember("sub", {fileMember("a.txt", bytesOf("porom porom porom"))})}), {}, {}, &layout);
@@ -198,16 +266,12 @@
     };
     for (const Case& c : cases) {
         std::remove("out.dxa");
-        const std::string command = pack + "--patch '" + c.patch + "' src out.dxa 2> err.txt";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.patch;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.patch;
-        const Bytes err = readFile("err.txt");
-        const std::string message(err.begin(), err.end());
+        const PackRun run = runPack(std::string("--patch '") + c.patch + "' src out.dxa");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.patch << ": " << run.message;
         if (c.exitCode != 0) {
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.patch << ": " << message;
-            EXPECT_NE(message.find(std::string("\"") + c.patch + "\""), std::string::npos) << message;
-            EXPECT_FALSE(std::ifstream("out.dxa").good()) << c.patch << ": an archive was written";
+            EXPECT_NE(run.message.find(c.reason), std::string::npos) << c.patch << ": " << run.message;
+            EXPECT_NE(run.message.find(std::string("\"") + c.patch + "\""), std::string::npos) << run.message;
+            EXPECT_FALSE(fileExists("out.dxa")) << c.patch << ": an archive was written";
             continue;
         }
         const Bytes patched = readFile("out.dxa");
@@ -219,4 +283,33 @@
     }
 }
 
+// A refused run costs nobody the archive an earlier run wrote.
+TEST(PackTool, ARefusedRunLeavesTheEarlierArchive) {
+    TempDir dir;
+    dir.write("src/a.txt", bytesOf("porom"));
+    ASSERT_EQ(runPack("src out.dxa").exitCode, 0);
+    const Bytes earlier = readFile("out.dxa");
+    // From here on a run that is not refused would write other bytes.
+    dir.write("src/b.txt", bytesOf("b"));
+    dateBack("out.dxa");
+    for (const char* switches : {"--bogus", "--archive-version 4", "--patch 0:3=1", "--patch 999999:1=1"}) {
+        EXPECT_EQ(runPack(std::string(switches) + " src out.dxa").exitCode, 2) << switches;
+        EXPECT_TRUE(untouchedSinceDatedBack("out.dxa")) << switches;
+        EXPECT_EQ(readFile("out.dxa"), earlier) << switches;
+    }
+}
+
+// An archive written into the folder it packs never holds itself: the second
+// round finds the first one's archive in the folder.
+TEST(PackTool, AnArchiveInsideItsFolderIsLeftOut) {
+    TempDir dir;
+    dir.write("src/a.txt", bytesOf("porom"));
+    ASSERT_EQ(runPack("src plain.dxa").exitCode, 0);
+    const Bytes plain = readFile("plain.dxa");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(runPack("src src/out.dxa").exitCode, 0) << round;
+        EXPECT_EQ(readFile("src/out.dxa"), plain) << round;
+    }
+}
+
 }  // namespace
